bench_search always runs the queries, the in-process find and the process comparison in one go. Its peak memory figure covers the whole process so far, so the one printed after the find also includes the queries and any data made in that run. Let the user name, after DATA_FOLDER, which parts to run: `queries`, `find`, `process`, or `data`, which only makes whatever tables and report are missing. Make the index tables only for `queries` or `data`. An unknown name should be reported with the usage and exit status 2, before anything is created. With the folder alone, all three measurements still run.

The run is one straight line through main. It checks `argc != 2`, makes the report and both tables, opens a session and a document, and then goes through the queries, the find and the process comparison. Nothing on the command line can choose between them, because any second argument fails the `argc` test and ends in the usage text.

That matters most for the memory figures. The comment on `peakMegabytes` already says that the number is the peak of the whole process so far and that a later call also covers every earlier phase. The line printed after the find is compared with a target of 64 MB, yet it can be a peak that the queries reached. If the figure is too high, the output does not tell which phase caused it.

Making the data adds to the same problem. `ensureReport` and the two `ensureTable` calls run in the process that is measured afterwards, so on the first run in a folder their memory counts in both printed peaks. Today the only way round this is to run the whole benchmark twice and ignore the first output.

One alternative is to fork a child for each phase so that each has its own peak. I prefer not to, because the child would start from a copy of the parent's memory and the results would have to come back through the parent. Resetting the kernel's peak counter is another route, but it is more specific to one system than `getrusage`. A fresh process that runs a single part uses the measurement as it stands and also saves time when I work on only one of the figures.

So the words after the folder become part names: `queries`, `find`, `process` and `data`. The first three match the measurements that main already makes in sequence. The fourth measures nothing and makes the report and both tables if they are missing, so that the next run starts from finished data. I use plain words rather than dashed flags because the program already takes a bare positional argument and needs no option values.

Parsing goes into `readParts`, which returns a `Parts` struct, or `std::nullopt` when the command line is unusable. With `argc` equal to 2 it sets `queries`, `find` and `process`, so the existing call with only a folder keeps its full run. Names may come in any order and may repeat, since each one only sets a flag. The order of execution stays fixed in main, which keeps the output of a combined run predictable.

Take `bench_search DIR find`. Under the present lines `argc` is 3, so the usage is printed and the status is 2. Under the new lines only `parts.find` is true: the report is made if it is missing, the table step is skipped, `measureFind` runs and the status is 0. The peak it prints then holds no query work, and no data making either if the report was already there.

Now take a typing mistake, `bench_search DIR finds`. It also ends with status 2 today, but only because of the argument count. With the new lines `readParts` names the unknown word on stderr, main prints the usage, and the status is still 2. This happens before `fs::create_directories`, so a mistyped call leaves no folder behind and does not start making a large report.

To let main choose, each measurement needs to be callable by itself. The body of main already falls into three blocks that share little besides `dat`, so I turn them into `measureQueries`, `measureFind` and `measureProcess`, each taking `dat`. Wrapping the blocks in conditions inside main would also work, but it would indent nearly all of main by one more level and leave a very long function.

The shared locals need some care. The queries use only the session's work folder, while the find needs the open document, which in turn needs a session. I therefore give `measureQueries` and `measureFind` a session each, and open the document only in `measureFind`. `StoreSession` is documented as something that can be made as often as one likes, so two sessions in succession are fine. In a full run, a report that does not open now stops the program after the queries rather than before them, which I accept for a benchmark.

The comment on `defChave` says that it is a local of main, which stops being true, so its wording has to follow the move. The lifetime rule itself still holds: the context keeps the address of `defChave`, and both are locals of `measureQueries`, where every query through that context runs.

The tables are needed only by the queries, so main makes them for `queries` or `data` and otherwise skips them. I keep `ensureReport` unconditional and first. `ReportWriter::create` replaces any file set of the same base name in the folder, so a report made after the tables could perhaps take them with it. Keeping today's order avoids that question, at the price of a `queries` run in an empty folder also making the report.

The exit status keeps its meaning. Today a failed run in the process comparison prints that there is no ratio and main returns 1. `measureProcess` returns false at that point and true after printing the speed, and main turns false into 1. When `process` is not asked for, nothing can set that status, so a completed run of the other parts ends with 0.

A check of this should pin down the command line more than the timings. The folder alone should print the scan, find and process figures in that order. `find` in a fresh folder should leave no tables for A and B, and `data` should leave the report and both tables while printing no figures. An unknown name should give status 2 without creating the folder. The comment at the top has to list the part names, and the one on `peakMegabytes` should say how to get a peak that belongs to one part.

@@ -5,7 +5,13 @@
 //    that inflates each page with zlib and searches it with memmem: in this process, and
 //    `vellumark-cli find` run as a process against the C loop bench_memmem_loop run as one;
 //  - peak memory after each.
-// Usage: bench_search DATA_FOLDER (the tables and the report are made there once and reused).
+// Usage: bench_search DATA_FOLDER [PART...] (the tables and the report are made there once and
+// reused). The parts, in any order; the first three when none is named:
+//  - queries: the equality query and A AND B against the plain scan;
+//  - find: the find in this process against the inflate-and-memmem loop;
+//  - process: vellumark-cli find against the C loop, both run as processes;
+//  - data: measures nothing, only makes the tables and the report where they are missing.
+// For a peak that belongs to one part, run `data` first and then that part alone.
 #include <shapefil.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/cli_run.h"
@@ -39,13 +46,58 @@
 constexpr int kRows = 1000000;
 constexpr int kPages = 100000;
 
+constexpr const char* kUsage =
+    "usage: bench_search DATA_FOLDER [queries] [find] [process] [data]\n"
+    "  queries  index table queries against a plain scan\n"
+    "  find     find in this process against inflate + memmem\n"
+    "  process  vellumark-cli find against the C loop, as processes\n"
+    "  data     only make the tables and the report where missing\n"
+    "Without a part: queries, find and process.\n";
+
+// What the command line asks for.
+struct Parts {
+    bool queries = false;
+    bool find = false;
+    bool process = false;
+    // The index tables are made even when the queries are not asked for.
+    bool data = false;
+};
+
+// Reads the part names that follow the folder. Nothing when the folder is missing or a name is no
+// part; such a name is reported on standard error.
+std::optional<Parts> readParts(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Parts parts;
+    if (argc == 2) {
+        parts.queries = parts.find = parts.process = true;
+        return parts;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "queries") {
+            parts.queries = true;
+        } else if (name == "find") {
+            parts.find = true;
+        } else if (name == "process") {
+            parts.process = true;
+        } else if (name == "data") {
+            parts.data = true;
+        } else {
+            std::cerr << "bench_search: unknown part: " << name << "\n";
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // Wall-clock seconds since `since`, on the steady clock so clock changes do not skew a figure.
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
 // Linux reports ru_maxrss in kilobytes, so dividing by 1024 gives megabytes; it is the peak of the
-// whole process so far, so a later call also covers every earlier phase.
+// whole process so far, so a later call also covers every earlier phase, the making of the data
+// included. Only a part run alone over data already made gets a peak of its own.
 long peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -167,26 +219,11 @@
     common::Answer askYesNoCancel(const std::string&) override { return common::Answer::kNo; }
 };
 
-}  // namespace
-
-// Runs in order: build or reuse the data, time the scan and the queries, time the in-process find,
-// then compare the two programs as processes.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_search DATA_FOLDER\n";
-        return 2;
-    }
-    fs::path folder = argv[1];
-    fs::create_directories(folder);
-    fs::path dat = folder / "BUSCA.DAT";
-    ensureReport(dat);
-    ensureTable(dat, "A", 0);
-    ensureTable(dat, "B", 500);
-
+// Times the equality query and A AND B against the plain scan of table A.
+void measureQueries(const fs::path& dat) {
     auto session = store::StoreSession::create().value();
-    auto document = store::ReportDocument::open(dat, session).value();
-    // defChave is a local of main, and the context keeps its address, so it must outlive every
-    // query run through that context.
+    // defChave is a local of this function, and the context keeps its address, so it must outlive
+    // every query run through that context.
     const store::DefChave defChave = store::DefChave::fromIndexFields({field("A"), field("B")});
     search::QueryContext context{
         dat, &defChave, session.workDirectory(), search::DateFormat::dayMonthYear(), {}};
@@ -208,7 +245,12 @@
               << "A AND B: " << both.size() << " hits, " << conjunction / scan
               << " x one scan (target <= 3)\n"
               << "peak memory: " << peakMegabytes() << " MB (target < 64)\n";
-
+}
+
+// Times the find in this process, on one thread and with workers, against inflate + memmem.
+void measureFind(const fs::path& dat) {
+    auto session = store::StoreSession::create().value();
+    auto document = store::ReportDocument::open(dat, session).value();
     const double reference = inflateAndMemmem(document, dat);
     Quiet quiet;
     // On the calling thread alone, then with the page-range reader's workers.
@@ -234,8 +276,11 @@
               << " page-range workers: speed " << reference / parallel
               << " of the loop (target >= 1.5 on 2 cores)\n"
               << "peak memory: " << peakMegabytes() << " MB (target < 64)\n";
-
-    // As the user runs it: the command against the C loop, both as processes, in turns.
+}
+
+// As the user runs it: the command against the C loop, both as processes, in turns. False when a
+// run of either failed, so that there is no ratio.
+bool measureProcess(const fs::path& dat) {
     const common::PrivateDirectory home = common::PrivateDirectory::create().value();
     // runCli sends find's messages here; the lambda below reads them back to judge the run.
     const fs::path errors = home.path() / "find.err";
@@ -261,9 +306,35 @@
                  "pairs): ";
     if (process.ratio == 0) {
         std::cout << "a run failed, no ratio\n";
-        return 1;
+        return false;
     }
     std::cout << "speed " << process.ratio << " (goal >= 2.0), peak "
               << process.command.peakKb / 1024.0 << " MB (goal < 64)\n";
+    return true;
+}
+
+}  // namespace
+
+// Builds or reuses the data, then runs the parts asked for, whatever their order on the command
+// line: the queries, the in-process find, the two programs as processes.
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = readParts(argc, argv);
+    if (!parts) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    fs::path folder = argv[1];
+    fs::create_directories(folder);
+    fs::path dat = folder / "BUSCA.DAT";
+    // The report comes first: its writer replaces any file set of the same base name.
+    ensureReport(dat);
+    if (parts->queries || parts->data) {
+        ensureTable(dat, "A", 0);
+        ensureTable(dat, "B", 500);
+    }
+
+    if (parts->queries) measureQueries(dat);
+    if (parts->find) measureFind(dat);
+    if (parts->process && !measureProcess(dat)) return 1;
     return 0;
 }
